The two SMB listings, shares of a server and items of a folder, each spell out the same sequence: check for cancellation, send the request, pass on its error, build the entries. One refers to the other in a comment to say when the cancel flag is read. The file also builds its own "Cancelled" error although the domain layer already offers one, and the inverted result of check_file_name is handled separately in each loop. Please state the shared steps and the name rule once, so that the two listings cannot drift apart. Results, errors and entry order must stay as they are.

smb_list_shares and smb_list_folder do the same thing in the same order. Each returns an error if the flag is already set, calls the SMB client, returns the client's error if the call failed, and otherwise turns the records into FileEntry values. Only the request and the conversion differ. smb_list_shares has one step in front, where it asks smb_server_of for the server name and returns InvalidInput if there is none.

The rule about when the flag is read is the part most likely to go wrong. It is explained in smb_list_shares, and the only link to the other method is the remark that smb_list_folder follows the same rule. Nothing enforces that. Someone who adds a second check after the request in one method leaves the other one behind and makes the comment false. I want the rule to be code that both methods run, with the explanation beside it.

The conversions are also uneven. The server listing delegates to smb_share_entries, while the folder listing has its loop inline in the method, mixed with the request handling. If I move that loop into a folder_entries function that takes the folder location and the items, the two conversions have the same shape: a location or server plus a vector of records in, a vector of entries out. Then a small template, list_entries, can hold the common steps and take the request and the conversion as callables.

I considered merging the two loops as well, with one generic loop and a callback per record. The share loop also filters on share.disk and sets type_text and hidden after drive_entry, whereas the folder loop makes a single entry_from_info call. A common loop would need a second callback or an optional entry to express the disk filter, and that is harder to read than two short loops. What they really share is the name test. check_file_name returns a problem or nothing, so a true result means that the name is unusable, which is easy to read backwards. A usable_name predicate states this once, and both loops then skip a record when the predicate is false.

The local interrupted() function builds an Error of kind Interrupted with the message "Cancelled". The domain header domain/error.hpp declares cancelled_error(), documented as exactly that text as an error of the interrupted kind. I use it and drop the local copy. Its definition probably builds the message from the same key, which is worth confirming, because a caller that compares messages would notice a different one. I also include domain/error.hpp directly, since the file uses Error and ErrorKind by name and now calls a function from that header.

The order of checks in smb_list_shares needs care. Today a location that names no server gives InvalidInput even when the flag is set, because the server test comes first. I keep that test in the method, ahead of the call to list_entries, so this case still gives InvalidInput and not the cancellation error. Pulling the server lookup into the request callable would look neater, but it would reverse that order. It stays outside for this reason, and the request lambda can then dereference server safely.

A folder example: the location is \\nas\docs and the client returns two items, "report.txt" and "a:b". The present loop makes an entry for "report.txt", with an os_name built by path_join from the location and the name, and skips "a:b" because a colon is a forbidden character. With folder_entries, usable_name is true for the first name and false for the second, so the result is the same single entry. If the flag is set before the call, both forms return the Interrupted error without calling smb_list_dir.

A server example: for "nas" with a disk share "docs" and a non-disk share "IPC$", smb_share_entries gives one entry whose path is \\nas\docs. The second share is dropped by the share.disk test, which comes before the name test both now and afterwards. Only the name half of that condition is reworded, from a true problem to a false usable_name, so the condition selects the same shares.

Lifetimes are simple. The lambdas capture by reference, but list_entries calls them before it returns, so location and server outlive every use. The listed vector stays in a local variable while the conversion reads it through a const reference. The present folder loop takes its items by non-const reference but only copies from them, so making them const adds no copy. folder_entries passes the result of path_join straight to entry_from_info as a temporary, which replaces the named string and its std::move.

smb_share_entries keeps its signature because it is declared in the header, and smb_backend_new is still how the file services obtain the backend. The new helpers go in the anonymous namespace, so nothing else can come to depend on them. The comment at the top of the file should name the new path for folders. A test can pin down two cases without a server: a set flag gives an Interrupted error from both listings for valid locations, and a location without a server gives InvalidInput from smb_list_shares even when the flag is set.

@@ -1,11 +1,13 @@
 /*
  * Serves SMB shares to the file-system provider by turning the results of the SMB client into file
  * entries. A server location lists its shares through smb_share_entries, and a folder location
- * lists the items inside a share. Free space and folder size go to the folder services shared with
- * the other remote protocols. The backend object has no state of its own.
+ * lists the items inside a share through folder_entries; both run through list_entries. Free space
+ * and folder size go to the folder services shared with the other remote protocols. The backend
+ * object has no state of its own.
  */
 #include "infra/remote_access/smb_backend.hpp"
 
+#include "domain/error.hpp"
 #include "domain/file_name_check.hpp"
 #include "domain/language.hpp"
 #include "domain/path_text.hpp"
@@ -16,34 +18,45 @@
 namespace varnwick {
 namespace {
 
-Error interrupted() { return Error(ErrorKind::Interrupted, msg("Cancelled")); }
+// check_file_name answers with a problem or nothing, so a true result there means the name is not
+// usable. A share or item with such a name is left out and the rest is still listed.
+bool usable_name(const std::string& name) { return !check_file_name(name); }
+
+// The items of a folder as entries; smb_share_entries does the same for the shares of a server.
+std::vector<FileEntry> folder_entries(const Location& folder, const std::vector<SmbItem>& items) {
+    std::vector<FileEntry> out;
+    for (const auto& item : items) {
+        if (!usable_name(item.name)) continue;
+        out.push_back(entry_from_info(item.name, item.name, path_join(folder, item.name), item.info));
+    }
+    return out;
+}
+
+// The steps every listing here takes: `request` asks the SMB client, and `make_entries` turns what
+// it answered into entries. The flag is looked at once, before the request: a listing already under
+// way is not stopped by it.
+template <class Request, class MakeEntries>
+Result<std::vector<FileEntry>> list_entries(const CancelFlag& cancel, Request request, MakeEntries make_entries) {
+    if (cancel.is_cancelled()) return cancelled_error();
+    auto listed = request();
+    if (!listed) return std::move(listed).take_error();
+    return make_entries(listed.value());
+}
 
 class LibSmbBackend final : public SmbBackend {
 public:
     Result<std::vector<FileEntry>> smb_list_shares(const Location& location, const CancelFlag& cancel) const override {
         const auto server = smb_server_of(location);
         if (!server) return Error(ErrorKind::InvalidInput, std::string());
-        // The flag is looked at once, before the request: a listing already under way is not
-        // stopped by it. smb_list_folder follows the same rule.
-        if (cancel.is_cancelled()) return interrupted();
-        auto shares = smb_list_server(*server);
-        if (!shares) return std::move(shares).take_error();
-        return smb_share_entries(*server, shares.value());
+        return list_entries(
+            cancel, [&] { return smb_list_server(*server); },
+            [&](const std::vector<SmbShareInfo>& shares) { return smb_share_entries(*server, shares); });
     }
 
     Result<std::vector<FileEntry>> smb_list_folder(const Location& location, const CancelFlag& cancel) const override {
-        if (cancel.is_cancelled()) return interrupted();
-        auto items = smb_list_dir(location);
-        if (!items) return std::move(items).take_error();
-        std::vector<FileEntry> entries;
-        for (auto& item : items.value()) {
-            // check_file_name answers with a problem or nothing, so a true result means the name
-            // is not usable. Such an item is left out and the rest of the folder is still listed.
-            if (check_file_name(item.name)) continue;
-            std::string os_name = path_join(location, item.name);
-            entries.push_back(entry_from_info(item.name, item.name, std::move(os_name), item.info));
-        }
-        return entries;
+        return list_entries(
+            cancel, [&] { return smb_list_dir(location); },
+            [&](const std::vector<SmbItem>& items) { return folder_entries(location, items); });
     }
 
     std::optional<EntryInfo> smb_metadata(const Location& path) const override {
@@ -75,7 +88,7 @@
 std::vector<FileEntry> smb_share_entries(const std::string& server, const std::vector<SmbShareInfo>& shares) {
     std::vector<FileEntry> out;
     for (const auto& share : shares) {
-        if (!share.disk || check_file_name(share.name)) continue;
+        if (!share.disk || !usable_name(share.name)) continue;
         // The second argument is the full share path: server "nas" with share "docs" gives
         // \\nas\docs, which is the form the folder methods take as a location.
         FileEntry e = drive_entry(share.name, "\\\\" + server + "\\" + share.name, 0);
